In the exchange benchmark's direct libmodbus side, each register read repeats its count, and usually its address too, as separate literals. Each whole-register write states its count twice beside an array that already has a size. A mismatch could time the wrong request or misplace data. State each of these numbers once per request, keeping the requests, their order and the success checks the same.

`directRead` is a chain of seven `modbus_read_registers` calls, and each call carries the same facts more than once. The count appears as an argument and again in the comparison. From the second call on, the address appears as an argument and again in the destination `regs + address`. The five `modbus_write_registers` calls in `send` have a similar problem: the count is written twice, and the array passed beside it has a size of its own. These requests are the baseline that the stack is compared with, so a slip in one literal matters. A wrong comparison would reject a good answer, and a wrong offset would put registers in the wrong place without any complaint.

I want two small helpers next to these functions. `readRange` takes an address and a count, reads into `regs + address`, and checks the result against the same count. This fits because `regs` is indexed by register number throughout `directRead`; the first call, with a plain `regs`, is simply address 0. `writeWhole` takes an address and a reference to an array, and deduces the count from the array's type. The template parameter is an `int`, because libmodbus takes and returns `int`, so the comparison does not mix signed and unsigned values.

A table of address and count pairs with a loop would also work for the reads, but it would not suit the writes, where each request has its own array and the first one is a mask write. Keeping both functions as `&&` chains leaves the request sequence readable beside the comments that describe it, and it still stops at the first failure. The mask write stays as it is: it has no count, and its result of 1 is compared only once.

Take the last read. Today it asks for 4 registers from 175, stores them at `regs + 175` and expects 4. `readRange(ctx, 175, 4, regs)` passes the same arguments and makes the same comparison. If libmodbus returns -1, the comparison with 4 is false both before and after, so `directRead` returns false. For the write at address 6, the present call passes 4 and expects 4; `writeWhole(ctx, 6, lrealRegs)` does the same provided `lrealRegs` is declared with four elements.

That condition is the one thing to check for the writes: the declared sizes of `intReg`, `dintRegs`, `realRegs`, `lrealRegs` and `stringRegs` must be 1, 2, 2, 4 and 2, the counts sent today. `send` is a const member, so the helper has to accept arrays of const elements, which its parameter type does. The extra function calls are negligible beside a TCP round trip and will probably be inlined. I see no need for a new test; a run of the direct read and write benchmarks against the simulator should complete without an error, and the requests on the wire should be the same twelve counted ones plus the mask write.

@@ -75,16 +75,27 @@
     std::memcpy(regs, &value, sizeof value);  // the little-endian image, as the component sends
 }
 
+// One read request; regs[n] is the place of register n, whatever the range starts at.
+bool readRange(modbus_t* ctx, int address, int count, uint16_t* regs) {
+    return modbus_read_registers(ctx, address, count, regs + address) == count;
+}
+
+// One write request for the whole array, its first element going to register `address`.
+template <int N>
+bool writeWhole(modbus_t* ctx, int address, const uint16_t (&regs)[N]) {
+    return modbus_write_registers(ctx, address, N, regs) == N;
+}
+
 // The requests the component sends for the Read command: the five value slots register by
 // register (0, 1, 2-3, 4-5, 6-9) and the STRING slot's 129 registers 50..178 as 125 + 4.
 bool directRead(modbus_t* ctx, uint16_t* regs) {
-    return modbus_read_registers(ctx, 0, 1, regs) == 1 &&
-           modbus_read_registers(ctx, 1, 1, regs + 1) == 1 &&
-           modbus_read_registers(ctx, 2, 2, regs + 2) == 2 &&
-           modbus_read_registers(ctx, 4, 2, regs + 4) == 2 &&
-           modbus_read_registers(ctx, 6, 4, regs + 6) == 4 &&
-           modbus_read_registers(ctx, 50, 125, regs + 50) == 125 &&
-           modbus_read_registers(ctx, 175, 4, regs + 175) == 4;
+    return readRange(ctx, 0, 1, regs) &&
+           readRange(ctx, 1, 1, regs) &&
+           readRange(ctx, 2, 2, regs) &&
+           readRange(ctx, 4, 2, regs) &&
+           readRange(ctx, 6, 4, regs) &&
+           readRange(ctx, 50, 125, regs) &&
+           readRange(ctx, 175, 4, regs);
 }
 
 // The requests it sends for the Write command of kCommandTexts: the BOOL byte as a mask write of
@@ -101,11 +112,11 @@
     }
     bool send(modbus_t* ctx) const {
         return modbus_mask_write_register(ctx, 0, 0xFF00, 0x00FF) == 1 &&
-               modbus_write_registers(ctx, 1, 1, intReg) == 1 &&
-               modbus_write_registers(ctx, 2, 2, dintRegs) == 2 &&
-               modbus_write_registers(ctx, 4, 2, realRegs) == 2 &&
-               modbus_write_registers(ctx, 6, 4, lrealRegs) == 4 &&
-               modbus_write_registers(ctx, 50, 2, stringRegs) == 2;
+               writeWhole(ctx, 1, intReg) &&
+               writeWhole(ctx, 2, dintRegs) &&
+               writeWhole(ctx, 4, realRegs) &&
+               writeWhole(ctx, 6, lrealRegs) &&
+               writeWhole(ctx, 50, stringRegs);
     }
 };
 
